Several checks for named numbers pass even when the result is wrong. The map that stands in for another game's map gives no names, so nothing shows that a foreign map is ignored. When one use in a map is bad, the forged cases pass even if the dump loses every other name. In the build test, Player and Bangs are both 1, and the script using the names never runs. Make these checks fail on such results, including a dump that still lists a name nothing uses. The program's behaviour stays as it is.

The weakest check is the one for a map that belongs to another block. It builds `<Application Caption="x"/>`, takes that project's place map, dumps the game with it and expects no `<Numbers` in the result. That source gives no property by name, so its map has no names to offer. A dump that applied any map to any block would still write no `<Numbers`, and the check would pass. The situation described in the comment is never created.

The foreign map therefore has to hold a name. I add a small second game whose only model has `Category="Rocks"`, with `Rocks` named as 16. The number is deliberately the one the first game's model has, since the existing expectation is `<Model Category="16">`. If the dump took the foreign map at its word, `Rocks` would be a believable name for that value, so a mix-up could show up in the text. An unrelated number could be rejected for its value alone, and the test would again say little about the map.

I also want the test to prove its own premise. It asserts that the other map contains `Category=Rocks`, in the tab and newline form that the forged cases already rely on. It then dumps the other block with its own map and expects the name to come back. Without these two checks, a later change to the second game could quietly make the test empty again.

`DumpProject` is documented to ignore a map that does not fit the block, and to warn about it. Ignoring means the text equals the dump made with no map at all, so I compare the two directly. That is stricter than searching for `<Numbers`, because it also catches a foreign map that disturbs something else. I keep the old searches, since they give a clearer message when they fail. I run the comparison in the opposite direction too, with the first game's map over the second block, because a map that describes more than the block holds is a different case from one that describes less.

The forged cases have a related flaw. Each one replaces a single use in an otherwise good map and looks for one fragment. Take the case that turns `Category=Enemies` into `Category=if`, where the expected fragment is `<Model Category="16">`. A dump that keeps every other name contains it. A dump that throws the whole map away at the first bad use contains it too, because that is exactly what the foreign map check expects from an ignored map. The present lines accept both results.

With the new lines, each case also requires `Category1="Player"`, `NoteNr="Low"` and `TargetCategory="Enemies"`. None of the forged uses touches those properties, so the names must survive. For the `if` case, the good dump still passes, while the dump without names now fails on all three fragments. The last existing case already points to this behaviour: it expects `KeyCode="Fire"` to stay although `RepeatDelay=Fire` beside it is not accepted.

I considered comparing each forged dump with the full dump, with just the one attribute changed. That would also fix the exact content of `<Numbers`, including what happens to `Bangs` when the map uses it for both 1 and 16. The comment only says that `Bangs` is 1, and I do not want to settle more than that here. Fragments of untouched properties say what matters and do not depend on how such a conflict is resolved.

I add one more forged case, in which a single component has one good and one bad use: `Category1=Player Category2=if`. The dump should read `Category1="Player" Category2="16"`. The existing `RepeatDelay` case is close, but its bad use names a property that was not given at all. Here both properties are real and both hold numbers, so the case shows that a rejected name costs only its own attribute.

The `KeyCode=Space` case has its own blind spot. Once `Fire` is replaced, no use in the map gives that name any more, yet the test would not notice a dump that still listed `Fire` in `<Numbers`. Such a dump could still build back to the same bytes, since an unused name should not reach the block. I give the case table an optional field for a name that must be gone, and only this case sets it. The other cases leave it null and are unaffected.

In the build test, `Player` and `Bangs` both stand for 1. `Category1="Player"` and `Channel="Bangs"` would give the same block if the two names were mixed up, so even the comparison with the written-out numbers could not tell. Changing `Player` to 3 in the named source, and `Category1` to 3 in the plain one, separates them. I change `Player` and not `Bangs`, because only mixer channels 0 and 1 are active at start-up and 1 remains a sensible channel. The test then reads `Category1` as 3 and `Channel` as 1 from the loaded components, next to the three values it already reads.

The same test claims to cover code, but it only compares compiled bytes and never looks at a computed value. I name the expression `Sum`, execute it on the loaded tree and read `V`. The local `Player` is 5, so the result must be 16 * 2 + 5 - 3, which is 34. If the named `Player` won over the local, the result would be 32. The name on the expression should not affect the block comparison, as the named source already has names such as `D` and `S` that the plain one lacks.

The foreign map checks move into a test of their own. They need a different second project, and today an `ASSERT_NE` that fails in the forged loop returns before they run. Separate tests mean that a forged case that stops there does not hide whether foreign maps are still ignored.

All of this stays within the tests and relies on documented behaviour of the tool. The point still to be checked when running it is that the second game's map really counts as not fitting. The two trees differ clearly in size, so it probably does, and if it does not, the test has found a real fault in the dump and should not be relaxed. The round trip through `BuildProject` stays in place for every forged case and for the foreign map.

@@ -12,21 +12,28 @@
   const std::string named =
       "<KApplication><OnLoaded><DefineCollision Name=\"D\" Category1=\"Player\" Category2=\"Enemies\"/>"
       "<PlaySound Name=\"S\" Channel=\"Bangs\" NoteNr=\"Low\"/></OnLoaded>"
-      "<Numbers Player=\"1\" Enemies=\"0x10\"/>"
+      "<Numbers Player=\"3\" Enemies=\"0x10\"/>"
       "<Content><Model Name=\"M\" Category=\"Enemies\"><Numbers Bangs=\"1\" Low=\"-3\"/></Model>"
       "<DefineVariable Name=\"V\"/></Content>"
-      "<OnUpdate><SpawnModel Model=\"M\"/><Expression><Expression>int Player = 5; V = Enemies * 2 + Player + Low;"
+      "<OnUpdate><SpawnModel Model=\"M\"/><Expression Name=\"Sum\"><Expression>"
+      "int Player = 5; V = Enemies * 2 + Player + Low;"
       "</Expression></Expression></OnUpdate></KApplication>";
   const std::string plain =
-      "<KApplication><OnLoaded><DefineCollision Category1=\"1\" Category2=\"16\"/>"
+      "<KApplication><OnLoaded><DefineCollision Category1=\"3\" Category2=\"16\"/>"
       "<PlaySound Channel=\"1\" NoteNr=\"-3\"/></OnLoaded>"
       "<Content><Model Category=\"16\"/><DefineVariable Name=\"V\"/></Content>"
       "<OnUpdate><SpawnModel Model=\"#1\"/><Expression><Expression>int Player = 5; V = 16 * 2 + Player + -3;"
       "</Expression></Expression></OnUpdate></KApplication>";
   Loaded loaded = BuildAndLoad(named);
+  EXPECT_EQ(loaded.As<TDefineCollision>("D")->Category1, 3);
   EXPECT_EQ(loaded.As<TDefineCollision>("D")->Category2, 16);
+  EXPECT_EQ(loaded.As<TPlaySound>("S")->Channel, 1);
   EXPECT_EQ(loaded.As<TPlaySound>("S")->NoteNr, -3.0f);
   EXPECT_EQ(loaded.As<TModel>("M")->Category, 16);
+  // The code computes with the numbers: 16 * 2 + 5 - 3, where 5 is the local
+  // Player (the named one would give 32).
+  loaded.As<TKExpression>("Sum")->Execute();
+  EXPECT_EQ(loaded.As<TDefineVariable>("V")->Value, 34.0f);
   // The same block as with the numbers written out (a local hides a name).
   std::string withIds = plain;
   withIds.replace(withIds.find("<Model "), 7, "<Model ObjectId=\"1\" ");
@@ -81,6 +88,15 @@
   </Content>
 </Application>)";
 
+// Another game, whose map gives a name too: for the number the model of
+// kNamedGame has as its category.
+const char kOtherGame[] = R"(<Application>
+  <Numbers Rocks="16"/>
+  <Content>
+    <Model Category="Rocks"/>
+  </Content>
+</Application>)";
+
 std::string Dump(const std::string& block, const std::string& placeMap) {
   return DumpProject(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()), placeMap);
 }
@@ -108,12 +124,16 @@
     const char* Given;     // in the map
     const char* Instead;   // a forged use in its place
     const char* Expected;  // in the dump
+    const char* Gone = nullptr;  // a name the forged map no longer uses: not in the dump
   } cases[] = {
       {"\tCategory=Enemies\n", "\tCategory=if\n", "<Model Category=\"16\">"},         // a keyword
       {"\tCategory=Enemies\n", "\tCategory=Bangs\n", "<Model Category=\"16\">"},      // Bangs is 1
       {"\tCategory=Enemies\n", "\tShape=Enemies\n", "<Model Category=\"16\">"},       // no such property
-      {"\tKeyCode=Fire\n", "\tKeyCode=Space\n", "<KeyPress KeyCode=\"Space\"/>"},    // a value of its own
+      {"\tKeyCode=Fire\n", "\tKeyCode=Space\n", "<KeyPress KeyCode=\"Space\"/>", "Fire"},  // a value of its own
       {"\tKeyCode=Fire\n", "\tKeyCode=Fire RepeatDelay=Fire\n", "<KeyPress KeyCode=\"Fire\"/>"},  // not given
+      // A good use beside a bad one in the same component.
+      {"\tCategory1=Player Category2=Enemies\n", "\tCategory1=Player Category2=if\n",
+       "Category1=\"Player\" Category2=\"16\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Instead);
@@ -122,12 +142,34 @@
     forged.replace(forged.find(c.Given), std::string(c.Given).size(), c.Instead);
     std::string dumped = Dump(built.Block, forged);
     EXPECT_NE(dumped.find(c.Expected), std::string::npos) << dumped;
+    // A bad use costs only its own name. Without this a dump that dropped
+    // the whole map would pass: it writes the plain number as well.
+    for (const char* untouched : {"Category1=\"Player\"", "NoteNr=\"Low\"", "TargetCategory=\"Enemies\""})
+      EXPECT_NE(dumped.find(untouched), std::string::npos) << untouched << "\n" << dumped;
+    if (c.Gone) {
+      EXPECT_EQ(dumped.find(c.Gone), std::string::npos) << dumped;
+    }
     EXPECT_EQ(BuildProject("dumped.kxp", dumped).Block, built.Block);
   }
-  // A map of another block names nothing; the dump still builds back.
-  KxcProject other = BuildProject("other.kxp", "<Application Caption=\"x\"/>");
-  std::string dumped = Dump(built.Block, PlaceMapText(other));
+}
+
+TEST(NamedNumbers, DumpWithTheMapOfAnotherBlockIsTheDumpWithoutAMap) {
+  KxcProject built = BuildProject("game.kxp", kNamedGame);
+  KxcProject other = BuildProject("other.kxp", kOtherGame);
+  // The other map does give a name, and its own block takes it.
+  const std::string otherMap = PlaceMapText(other);
+  ASSERT_NE(otherMap.find("\tCategory=Rocks\n"), std::string::npos) << otherMap;
+  std::string own = Dump(other.Block, otherMap);
+  EXPECT_NE(own.find("<Model Category=\"Rocks\""), std::string::npos) << own;
+
+  // For this block it names nothing; the dump still builds back.
+  std::string dumped = Dump(built.Block, otherMap);
   EXPECT_EQ(dumped.find("<Numbers"), std::string::npos) << dumped;
+  EXPECT_EQ(dumped.find("Rocks"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("<Model Category=\"16\">"), std::string::npos) << dumped;
+  EXPECT_EQ(dumped, Dump(built.Block, ""));
   EXPECT_EQ(BuildProject("dumped.kxp", dumped).Block, built.Block);
+
+  // Nor does the map of the larger game name anything in the smaller one.
+  EXPECT_EQ(Dump(other.Block, PlaceMapText(built)), Dump(other.Block, ""));
 }
